After InsertMessage succeeds, the caller's MessageRecord has its new key, but it still carries the date it came with instead of the date written to the table, and its texts at full length even where the column cut them. If that record is then passed as the message read to UpdateMessageIfUnchanged, the operator's own new message looks as if another workstation had changed it, and the edit is refused. After a successful insert the record should match the stored message: key, date and texts. After a failed insert it should be left as it was.

InsertMessage takes its MessageRecord by non-const reference, but the only field it passes to be filled is messageId. The date that goes into the row comes from Now(), which is handed to MessageValues and then forgotten. The record's own date field is never consulted and never corrected, so after a successful insert the caller holds the right key next to a date that was never stored. A fresh MessageRecord has an invalid date by default, so that is usually what remains there.

This matters because of how UpdateMessageIfUnchanged recognises a message. It builds the comparison row from asRead with asRead.date, and that row is what the stored one is checked against. The date therefore acts as the version of the message. A record that came out of InsertMessage carries a wrong version from the start, and the check cannot tell that apart from a save by another workstation.

Take a message inserted when the clock says 2024-05-10 09:30:00, from a record whose date is invalid. The row gets MessageDate "2024-05-10 09:30:00" and the record gets its key, say 12. If the caller now corrects the text and passes the inserted record as asRead, the comparison row holds an empty text for MessageDate, because SqlDateText gives an empty text for an invalid date. The empty text differs from the stored date, so the answer is kRecordChanged although nobody else has touched message 12. With the date returned in the record, the comparison row holds "2024-05-10 09:30:00" and the edit goes through.

The texts have a milder form of the same problem. HotelTextValue cuts MessageFrom and MessageText to the width of their columns on the way into the row, while the record keeps what was typed. This does not upset the comparison, since the asRead texts pass through the same cutting there. It does mean that a caller showing the record after the insert shows words that the table does not hold, and that the record differs from the same message loaded again. If I return the date, I should return the texts in their stored form too, so that the record is one consistent copy of the row.

I could simply assign Now() to message.date after the insert, but a second call to the clock can fall in the next second, and the record would be wrong again in a way that is hard to reproduce. The moment has to be taken once and used for both the row and the record. I also prefer the date in the form a read gives back, so I pass it through SqlDateText and DateFromStored. That drops any fraction of a second that the text cannot hold.

Reading the row back after the insert would also work, but it costs a second statement and brings its own failure: the insert could succeed while the read fails, and the caller would then be told of an error for a message that exists. Everything needed is already known before the statement runs, so I compute it there. A small function, MessageAsStored, takes the message and the moment and gives the record that the table will hold.

Once that function exists, MessageValues no longer needs a separate date parameter. It can always use the date of the record it is given, which is what the comparison in UpdateMessageIfUnchanged already asked for by passing asRead.date. Insert and update give it a record prepared by MessageAsStored, and the check gives it asRead as it stands. MessageValues keeps binding the texts through HotelTextValue, because asRead may come from any caller and the bound value must never be NULL. Cutting a text that has already been cut changes nothing, so doing it twice is harmless.

Failure needs some care. The new key should go into a local copy, and the caller's record should be replaced only when InsertReturning gives kNoError. Otherwise a failed insert could leave a record with a date or shortened texts for a message that was never stored, and an operator who tries again would lose the end of what was typed. With the local copy, a failed call leaves the whole record untouched, the key included.

UpdateMessage takes its message by const reference, and its signature belongs to the class declaration, so it cannot return the new date in the same way. It still writes the same row: dated now, texts cut, visible, with the message id bound last. A caller that updates a message and wants to edit it again still has to load it first, and I will say in the comment there that the caller's record keeps its own date.

For existing callers the effect is small. The message list window loads its messages and passes one that it found as asRead, probably from that loaded list, so its edits are compared as before. A caller that relied on its record keeping the original date or the full text after an insert would notice the difference, but I think such a use is unlikely, and whether one exists still has to be checked.

A test should set the clock, insert a message with an invalid date, and expect the record to equal the one LoadMessages returns. It should then pass that record as asRead to UpdateMessageIfUnchanged and expect kNoError. A second case should use a text longer than its column and expect the record to hold the shortened text. A third should re-save the message at a later clock time through UpdateMessage and expect the inserted record to be refused, so that the protection against another workstation stays pinned down. A failed insert, for example into a hotel without a message table, should leave the record equal to a copy taken before the call.

@@ -5,6 +5,8 @@
 #include "fieldreader.h"
 #include "sqldate.h"
 #include "statementtext.h"
+
+#include <utility>
 
 namespace lodgix {
 
@@ -26,15 +28,38 @@
     return row.Result();
 }
 
-// What insert and update write: the message dated now, visible.
-RowValues MessageValues(const MessageRecord& message, const OleDate& now)
+// The bound texts of a message: cut to their columns, never NULL.
+QVariant StoredFrom(const QString& from)
+{
+    return HotelTextValue(HotelTable::kRoomMessages, "MessageFrom", from);
+}
+
+QVariant StoredText(const QString& text)
+{
+    return HotelTextValue(HotelTable::kRoomMessages, "MessageText", text);
+}
+
+// The message as a write at that moment stores it and a later read gives it back: the date to the
+// second, the texts cut to their columns.
+MessageRecord MessageAsStored(const MessageRecord& message, const OleDate& moment)
+{
+    MessageRecord stored = message;
+    stored.date = DateFromStored(SqlDateText(moment));
+    stored.from = StoredFrom(message.from).toString();
+    stored.text = StoredText(message.text).toString();
+    return stored;
+}
+
+// The visible row of a message, with the record's own date: insert and update write it for the
+// message as stored now, the check of an update compares it for the message as read.
+RowValues MessageValues(const MessageRecord& message)
 {
     RowValues row;
     row.Add(QStringLiteral("CheckInID"), message.checkInId);
     row.Add(QStringLiteral("UserID"), message.userId);
-    row.Add(QStringLiteral("MessageDate"), SqlDateText(now));
-    row.Add(QStringLiteral("MessageFrom"), HotelTextValue(HotelTable::kRoomMessages, "MessageFrom", message.from));
-    row.Add(QStringLiteral("MessageText"), HotelTextValue(HotelTable::kRoomMessages, "MessageText", message.text));
+    row.Add(QStringLiteral("MessageDate"), SqlDateText(message.date));
+    row.Add(QStringLiteral("MessageFrom"), StoredFrom(message.from));
+    row.Add(QStringLiteral("MessageText"), StoredText(message.text));
     row.Add(QStringLiteral("IsVisible"), 1);
     return row;
 }
@@ -56,26 +81,34 @@
 
 int CHotelDatabase::InsertMessage(int hotelId, MessageRecord& message)
 {
-    const RowValues row = MessageValues(message, Now());
-    // The new MessageID is written back into message.messageId.
-    return InsertReturning(row.InsertText(MessageTable(hotelId)), row.values, "MessageID", message.messageId);
+    // Once the row is in, the caller's record becomes the stored message: the new MessageID, the date
+    // written and the texts as cut, so that it can serve as asRead of UpdateMessageIfUnchanged. On a
+    // failure it stays as it was.
+    MessageRecord stored = MessageAsStored(message, Now());
+    const RowValues row = MessageValues(stored);
+    const int result =
+        InsertReturning(row.InsertText(MessageTable(hotelId)), row.values, "MessageID", stored.messageId);
+    if (result == kNoError)
+        message = std::move(stored);
+    return result;
 }
 
 int CHotelDatabase::UpdateMessage(int hotelId, const MessageRecord& message)
 {
-    // An update re-dates the message to now; the message id is bound last, for the WHERE
-    // placeholder.
-    RowValues row = MessageValues(message, Now());
+    // An update re-dates the stored message to now, while the caller's record keeps its own date; the
+    // message id is bound last, for the WHERE placeholder.
+    RowValues row = MessageValues(MessageAsStored(message, Now()));
     row.values << message.messageId;
     return Execute(row.UpdateText(MessageTable(hotelId)) + QStringLiteral(" WHERE MessageID=?"), row.values);
 }
 
 int CHotelDatabase::UpdateMessageIfUnchanged(int hotelId, const MessageRecord& asRead, const MessageRecord& message)
 {
-    // The comparison row is built from asRead with its own date, so a message re-saved by another
-    // workstation since the read has a different date and text.
+    // asRead is a message as LoadMessages read it or as InsertMessage completed it. The comparison row
+    // is built from it with its own date, the one of the last write its reader knows, so a message
+    // re-saved by another workstation since then has a different date or text.
     return WriteIfUnchanged(HotelTable::kRoomMessages, hotelId, "MessageID", message.messageId,
-                            MessageValues(asRead, asRead.date), [&] { return UpdateMessage(hotelId, message); });
+                            MessageValues(asRead), [&] { return UpdateMessage(hotelId, message); });
 }
 
 // Deleting hides the message by setting IsVisible 0; the row stays.
